Private folders left behind by an ended process can survive the cleanup that `RemoveStalePrivateFolders` does on Windows. If their process id has since gone to another running program, the folder is taken for one still in use, so old copies stay in the temporary folder for as long as that program runs. Such a folder should be removed when the program now holding the id clearly started after the folder was made, by more than an hour. A folder whose maker still runs must survive clock corrections of up to an hour. Where the system does not tell the times, the folder stays.

`RemoveStalePrivateFolders` reads a process id out of each folder's name and decides from that id alone whether the folder is abandoned. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no process has the id, and an exit code other than `STILL_ACTIVE` means that the process has ended. In every other case the folder is kept. That answers whether some process with this id runs, but the question that matters is whether the process that made the folder still runs.

Windows hands process ids out again, so the two questions can have different answers. Suppose process 4312 makes a folder at 09:00 on Monday and is then killed, and on Tuesday at 08:00 an unrelated program starts and receives the id 4312. Today `OpenProcess` succeeds, `GetExitCodeProcess` reports `STILL_ACTIVE`, `gone` is false and the folder stays. If the new holder of the id is a long-running program, the folder stays through every cleanup made while it runs.

The information that separates the two cases is already at hand. The `WIN32_FIND_DATAW` item carries the folder's `ftCreationTime`, and `GetProcessTimes` gives the start of a process through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access the code already asks for. A maker necessarily starts before its folder exists, so a process that started after the folder was made is not the maker. I prefer this to writing a start time into the folder's name. The name is built from the prefix, the id and a random number, and folders already on disk have no such field, so they would gain nothing from a new format.

Both times come from the system clock, and that clock can be set back between the start of a process and the creation of its folder. A strict comparison would then remove a folder that is in use, which is worse than leaving an old one behind. I therefore want the process to have started more than an hour after the folder was made. In the Monday example the gap is 23 hours, so the folder goes. If the maker started at 09:05 and the clock was then corrected so that the folder is stamped 08:56, the gap is nine minutes and the folder stays. A clock set back by much more than an hour in exactly that interval could still mislead the check, and I accept that as very rare. The price of the margin is that an id reused within the hour is still taken for the maker.

Missing information has to count as still running. A file system without creation times reports zero, and zero would make every process look much younger than the folder, so it needs a test of its own. A failing `GetProcessTimes` also keeps the folder. When `OpenProcess` is refused for any reason other than an unknown id, the start time cannot be read, and the folder stays as it does today, because the refused process may be the maker running with higher rights.

The decision now has several steps and a handle to close, so I move it out of the loop into `MakerIsGone`, which takes the id and the folder's creation time. The existing checks come first and keep their meaning, and the times are consulted only when the process appears to be running. The loop's own filtering of names and of reparse points stays as it is.

Comparing the times means turning a `FILETIME` into one 64-bit number. `FileStamp` already does that by hand for the last write time, so a small `Ticks` function can serve both, and the stamp keeps the same value. `MakePrivateFolder` deserves a remark that the cleanup relies on the id in the name and on the folder's creation time.

A test should pin down both directions. `BrowserControllerTest.cpp` already builds a name from `Platform::ProcessId()`, so a folder named that way and freshly made must survive the cleanup. The same folder with its creation time set to two hours before the test process started must be removed, and one set to ten minutes before that start must stay.

@@ -266,6 +266,38 @@
 
 namespace {
 
+// A time of the system as one number, in its units of 100 nanoseconds.
+uint64_t Ticks(const FILETIME& time) {
+  return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// A process counts as started after a folder was made only when it did so by
+// more than this, an hour: a clock set back between a process's start and the
+// making of its folder shows the folder as the older of the two.
+constexpr uint64_t kClockSlack = uint64_t{60 * 60} * 10'000'000;
+
+// True when the process of that id which made a private folder, at the time
+// made, runs no more. Where the system does not tell, it counts as running.
+bool MakerIsGone(DWORD pid, const FILETIME& made) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // A process that is gone, or never was: none of that id runs.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  DWORD code = STILL_ACTIVE;
+  bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  // The system gives ids out again: a process younger than the folder did not
+  // make it. A file system without creation times reports 0.
+  if (!gone && Ticks(made) != 0) {
+    FILETIME started;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    gone = GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+           Ticks(started) > Ticks(made) + kClockSlack;
+  }
+  CloseHandle(process);
+  return gone;
+}
+
 // The user's own temporary folder, which other users may not enter.
 std::wstring TemporaryFolder() {
   wchar_t base[MAX_PATH + 1];
@@ -279,6 +311,8 @@
 uint32_t ProcessId() { return GetCurrentProcessId(); }
 
 std::string MakePrivateFolder() {
+  // RemoveStalePrivateFolders goes by the id in the name and by the time the
+  // folder was made.
   const std::wstring base = TemporaryFolder() + Widen(kPrivateFolderPrefix) +
                             std::to_wstring(ProcessId()) + L"-";
   std::random_device random;
@@ -309,15 +343,8 @@
     wchar_t* end = nullptr;
     const unsigned long pid = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
     if (pid == 0 || end == nullptr || *end != L'-') continue;
-    // A process that is gone, or never was: none of that id runs.
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    DWORD code = STILL_ACTIVE;
-    const bool gone = process == nullptr ? GetLastError() == ERROR_INVALID_PARAMETER
-                                         : GetExitCodeProcess(process, &code) &&
-                                               code != STILL_ACTIVE;
-    if (process != nullptr) CloseHandle(process);
-    if (gone) RemoveTree(Narrow(base + name));
+    if (MakerIsGone(static_cast<DWORD>(pid), item.ftCreationTime))
+      RemoveTree(Narrow(base + name));
   } while (FindNextFileW(find, &item));
   FindClose(find);
 }
@@ -358,8 +385,7 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  stamp = static_cast<int64_t>(uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
-                               data.ftLastWriteTime.dwLowDateTime);
+  stamp = static_cast<int64_t>(Ticks(data.ftLastWriteTime));
   return true;
 }
 
